kelvaro-merge can only show what is in a take file by merging it into a script. An author with several drags in a file has no way to see beforehand how many takes it holds, which slot, vertex and time span each one covers, or which would replace rows of an earlier one.

Add a `-l`/`--list` mode that takes just the take files, prints one line per take that has rows left, and neither reads nor writes a script. `--rate` and `--show` should apply to it. Options that only concern the script should be refused alongside it, and the help should describe the mode.

Both forms in the usage text name a SCRIPT, and the program's job as described there is to put rows into it. The help explains that each drag is a take whose rows replace the script's rows from its first to its last time, so the boundaries between takes decide what gets overwritten. Those boundaries are not marked in a take file; the program derives them from the rows. An author therefore learns how a file was cut only by merging it.

The pieces needed to answer that question beforehand already exist. `readRowFile` reads the rows of a path or of standard input, `splitTakes` cuts them into takes, `describeTake` words one take with its slot, vertex and span, and `mergeTakes` reports rows that the show does not hold as well as takes that replace rows of an earlier one. What is missing is a way to reach them from the command line without a script. That is a matter of option handling and a short function, both of which belong in this file.

I considered making this a dry run of the whole merge, with a flag that lets `runMerge` do everything except the final write. That would need a new field in `MergeOptions` and changes behind `runMerge`, and the author would still have to name a script that has no bearing on the question. A separate mode that takes only take files is smaller and also works before any script exists.

For the overlap and show notes I call `mergeTakes` with an empty script instead of calling `findOverlaps` and `dropRowsOutsideShow` myself. Its declaration promises that the takes keep their places and numbers when rows are dropped, and that the notes cover both concerns. Going through it keeps the wording and numbering of the notes in one place, and an empty script cannot lose anything. The rows it merges are simply ignored.

The order of the steps matters in one respect. `mergeTakes` counts overlapping rows, so `thinTake` has to run before it for those counts to describe the thinned takes. I thin each take as soon as its file is split, and only when `rowsPerSecond` is above zero, because zero means that all rows are kept. The show check comes afterwards, inside `mergeTakes`. A take holds one slot and one vertex, so the check removes either all of its rows or none, and it cannot leave a take half listed.

That leads to the main edge case. A take whose vertex the show lacks stays in the vector without rows, and `describeTake` needs a first and a last time. The printing loop therefore skips empty takes, while the index still counts them. If the second of three takes is dropped, the listing shows take 1 and take 3, which agrees with the numbers in the notes. Renumbering the survivors would make the two outputs contradict each other.

Take a file `drags.txt` with three rows of slot 1 and vertex 7 at 57.00, 57.10 and 59.00 seconds. Today `kelvaro-merge -l drags.txt` cannot work: the option string is `":o:s:r:nc:h"`, which has no `l`, so `getopt_long` treats it as an unknown option. With the new mode the jump of 1.9 seconds exceeds `takeGapLimit`, which is 0.25, and the output is `take 1 (slot 1, vertex 7, 57.00-57.10 s), 2 rows, from drags.txt` followed by `take 2 (slot 1, vertex 7, 59.00-59.00 s), 1 row, from drags.txt`.

The file name at the end of each line is useful because numbering runs on across all operands. I keep a vector of paths parallel to the takes, since `Take` holds only rows. I split each file separately, so that a take never spans two files and its source is unambiguous. The merge probably splits per file as well, but that still has to be checked, because otherwise the numbers could differ when one drag is cut across two files.

The listing goes to standard output and everything else goes to stderr, so the list can be piped without notes mixed into it. Lines that are not rows are reported per file with the two counters of `RowFile`, because the help already promises that such lines are counted on stderr. All files are read, and the show folder is checked, before the first line is printed. A missing second file therefore yields an error and no partial list.

For exit statuses I follow the existing meaning: 0 for success, 1 for bad input or a failed write, and 2 for a bad command line. A run in which no take has rows left returns 1 with a message, since an empty list with status 0 would look like success to a calling script. At the end I test both `ferror` and `fflush` on stdout, because a write that failed earlier in a long list need not show up in the last flush alone.

`--output`, `--new` and `--clear` only make sense with a script, so combining any of them with `--list` is refused through `badUsage`. Ignoring them silently could let an author believe that a file was written. I place this test directly after `clearing` is computed and before the check that `--clear` needs `--show`. For `--list --clear=kiv drags.txt` the author is then told about the real conflict, and is not asked to add a folder that would not help.

The comment above `usage` asks that the help, the option string and the `longOptions` table stay in step, so the new option goes into all three. The help also gains a third usage form and the exit statuses of the new mode, and the comment at the top of the file mentions the listing. Command lines without the new option never enter the new branch, so they reach the existing checks as before.

Tests should pin down the three-row example, including the singular "1 row". They should also cover a take dropped by `--show` that leaves a gap in the numbers, and a `--rate` that lowers the row count while the span stays the same. On the failure side, I would check status 1 for an unreadable file with nothing on stdout, and status 2 both for `--list` without operands and for `--list` combined with `--output`.

@@ -1,10 +1,13 @@
-// kelvaro-merge: puts takes printed by kelvaro-author into a keyframe script.
+// kelvaro-merge: puts takes printed by kelvaro-author into a keyframe script, or lists them.
 #include <getopt.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "merge/merge.h"
 
@@ -15,6 +18,7 @@
 const char* const usage =
     "Usage: kelvaro-merge [OPTION]... SCRIPT TAKE...\n"
     "  or:  kelvaro-merge --show=DIR --clear=SLOT [OPTION]... SCRIPT [TAKE]...\n"
+    "  or:  kelvaro-merge --list [--show=DIR] [--rate=N] TAKE...\n"
     "Put the rows that kelvaro-author printed (files TAKE, - for standard input) into the\n"
     "keyframe script SCRIPT. Each drag is a take: its rows replace the script's rows from its\n"
     "first to its last time, and the rest of the script stays. The result is sorted by time.\n"
@@ -30,12 +34,16 @@
     "                     pilou) by rows that hold its figure in DIR at rest over their span,\n"
     "                     before any TAKE goes in: for a new figure in the slot, whose mesh\n"
     "                     numbers its vertices anew; needs --show\n"
+    "  -l, --list         print the takes in the files TAKE, one a line, and report on stderr\n"
+    "                     which replace rows of an earlier one; no SCRIPT is read or written,\n"
+    "                     so --output, --new and --clear do not go with it\n"
     "  -h, --help         show this help and exit\n"
     "\n"
     "Camera lines (fov=...) and lines that are not rows are skipped and counted on stderr.\n"
     "Exit status: 0 when the script was written (or, with --clear and no TAKE, had no rows\n"
     "of SLOT), 1 on bad input, a slot without a mesh or a failed write (the old script is\n"
-    "then untouched), 2 on a bad command line.\n";
+    "then untouched), 2 on a bad command line. With --list, 0 when the takes were printed, 1 on\n"
+    "bad input, when no take has rows left or on a failed write.\n";
 
 // The message and what are printed with no separator, so a message ends in a space before an
 // argument, or what is passed as "". It returns 2, the status for a bad command line, so callers
@@ -46,6 +54,55 @@
     return 2;
 }
 
+// Prints why a listing failed and returns 1, its exit status.
+int listingFailed(const std::string& message) {
+    std::fprintf(stderr, "kelvaro-merge: %s\n", message.c_str());
+    return 1;
+}
+
+// Prints the takes of options.takeFiles, one a line, with --rate and --show applied. Everything
+// is read before the first line is printed, so bad input leaves standard output empty. Returns
+// the exit status.
+int listTakes(const MergeOptions& options) {
+    std::vector<Take> takes;
+    std::vector<std::string> sources;  // the file that each take comes from
+    std::string error;
+    for (const std::string& path : options.takeFiles) {
+        RowFile file;
+        if (!readRowFile(path, file, error)) return listingFailed(error);
+        if (file.cameraLines > 0 || file.otherLines > 0) {
+            std::fprintf(stderr, "kelvaro-merge: %s: skipped camera lines: %ld, other lines: %ld\n",
+                         path.c_str(), file.cameraLines, file.otherLines);
+        }
+        for (Take& take : splitTakes(file.rows)) {
+            if (options.rowsPerSecond > 0.0) thinTake(take, options.rowsPerSecond);
+            takes.push_back(std::move(take));
+            sources.push_back(path);
+        }
+    }
+    ShowSize size;
+    const bool checked = !options.showFolder.empty();
+    if (checked && !readShowSize(options.showFolder, size, error)) return listingFailed(error);
+    // Merging into an empty script gives the notes on dropped rows and on overlapping takes.
+    std::vector<RowLine> noScript;
+    const MergedScript merged = mergeTakes(noScript, takes, checked ? &size : nullptr);
+    for (const std::string& note : merged.notes) {
+        std::fprintf(stderr, "kelvaro-merge: %s\n", note.c_str());
+    }
+    if (merged.takeCount == 0) return listingFailed("no take has rows to list");
+    for (size_t i = 0; i < takes.size(); ++i) {
+        // A take that the check emptied keeps its number, so the others match the notes.
+        const size_t rows = takes[i].rows.size();
+        if (rows == 0) continue;
+        std::printf("%s, %zu row%s, from %s\n", describeTake(takes[i], i).c_str(), rows,
+                    rows == 1 ? "" : "s", sources[i].c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        return listingFailed("can't write the list to standard output");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +112,17 @@
         {"rate", required_argument, nullptr, 'r'},
         {"new", no_argument, nullptr, 'n'},
         {"clear", required_argument, nullptr, 'c'},
+        {"list", no_argument, nullptr, 'l'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     MergeOptions options;
+    bool listing = false;
     // With opterr 0 getopt_long prints nothing itself. The leading ':' in the option string makes
     // a missing value come back as ':' rather than '?', so both cases reach badUsage.
     opterr = 0;  // the messages below say more
     int c;
-    while ((c = getopt_long(argc, argv, ":o:s:r:nc:h", longOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":o:s:r:nc:lh", longOptions, nullptr)) != -1) {
         switch (c) {
             case 'o':
                 options.output = optarg;
@@ -99,6 +158,9 @@
                         "pilou, not ",
                         optarg);
                 }
+                break;
+            case 'l':
+                listing = true;
                 break;
             case 'h':
                 std::fputs(usage, stdout);
@@ -118,6 +180,16 @@
         }
     }
     const bool clearing = options.clearSlot >= 0;
+    if (listing) {
+        if (!options.output.empty() || options.newScript || clearing) {
+            return badUsage("--list writes no script: --output, --new and --clear do not go with it",
+                            "");
+        }
+        if (argc - optind < 1) return badUsage("--list needs at least one take file", "");
+        // There is no script here, so every operand is a take file.
+        options.takeFiles.assign(argv + optind, argv + argc);
+        return listTakes(options);
+    }
     if (clearing && options.showFolder.empty()) {
         return badUsage("--clear needs --show DIR, whose slot holds the figure to put at rest", "");
     }
